The search field tests can open the view in only one way: no chosen code at the start, and both the form's text controller and focus node present. The view also accepts a chosen code with its show flag when it opens, and it may be given no controllers at all. None of that is tested. Let a test vary how the view is opened, and cover these openings: a code shown until the first edit, a code held back until the form shows it, and a field without the form's controllers. Tests that open the view plainly must keep working unchanged.

The fixture's build() takes no arguments. It fills a SearchCodePopView::Params, moves it into the constructor and shows the window, so a test has no moment at which it can touch the parameters. By the time build() returns, the view exists and the parameters are gone. Whatever a test wants to say about the opening state, it can only say through setters afterwards, and that is a different code path from the constructor.

The parameters do offer more than one opening. The header declares suffix and showSuffix for a code that is already chosen, and it marks both text and focus as allowed to be null. Those are promises to the forms, and a mistake in them would surface when a form opens, before the user has typed anything. A form that opens with a stock already chosen is an ordinary case, so I want it covered.

The smallest opening in the fixture is an optional function that receives the filled Params just before the view is created. build() gets a defaulted std::function argument named adjust, and an empty function is skipped. Each test that writes build() therefore still compiles and still gets the same parameters as today, and a test that needs another opening writes only the members it changes.

I considered separate arguments to build() for the suffix, the flag and the two controllers. That makes calls hard to read, since a bare true or nullptr says little at the call site, and each further parameter would lengthen the signature. Making Params a fixture member is the other candidate, but the callbacks are set inside build(), so a test would then depend on what is assigned before the call and what is overwritten during it. Running the function last makes the order plain: the test has the final word.

One part of the fixture has to follow. chosenCode() answers the code of the last entry in chosen, or an empty QString when that list is empty. A view opened with suffix "ab1" has had no tap, so chosen is empty and the fixture, playing the form, would claim to hold no code. The form's answer to an edit is probably to pass chosenCode() back with the flag off, which would turn "ab1" into an empty code, although a real form keeps the code and only stops showing it.

I therefore keep the opening code in a member, openedCode, taken from p.suffix after the adjustment and before the parameters are moved away. chosenCode() falls back to it when nothing has been tapped. With suffix "ab1" and an empty chosen list, the present function gives an empty string and the new one gives "ab1". With a plain build() the suffix is empty, so the answer is still an empty string, and once a row has been tapped the tapped code wins as before.

The first case opens the view with "ab1" and the flag set, then lets the form write the name "Zeta" through the text controller. The label has to be visible with the text "ab1" at once. After a full pause there must be no edit, no list and no server request, because the header ties the search to an edit and the form's own writing is not one. Typing "x" then makes exactly one edit and hides the label. Handing chosenCode() back with the flag on shows "ab1" again, which also checks that the fixture has kept the code.

The second case sets the code but leaves showSuffix at its default of false. A view that showed any non-empty suffix at the opening, whatever the flag, would pass the first case and fail here, so the two together separate the code from the flag. The label starts hidden and appears with "ab1" only when the form sets the flag. I do not check the label's position in either case. These cases are about whether the code shows, and geometry would tie them to layout details they do not need.

The third case passes null for both controllers and goes through a whole use of the field. Typing "AB" counts two edits, and after the pause one list arrives with ab1, zz9 and qq1 in that order. The field itself reads "AB", while the fixture's own controller stays empty and its focus node stays unfocused, which shows that the view really ran without them. Then a click on the first row chooses "ab1" and closes the card.

After that click I check the choice, the card and the suffix, but not the field's text. The fixture probably answers a choice by writing the name into its text controller, and in this case that controller is not connected to the view. What the field shows afterwards is therefore not something the form has decided. The suffix is different, because it is set on the view directly and so must appear without a controller.

The fourth case removes the focus node alone and takes the focus from the field with clearFocus() before the pause ends. The neighbouring test does this through focus->unfocus(), which is impossible for a form that has no node. The header says that a list computed after the field lost the focus is still reported but opens no card, and that promise should hold on the field's own focus. So I expect one list of three entries and no visible card.

I leave out an empty server callback. The header says that it falls back to the market search operation, and these tests keep server replies in their own hands. The label and width parameters are also left alone, since they concern appearance rather than how the field works with its form. All of this stays inside the test fixture and its cases, so the view and the forms that use it behave as they do now.

@@ -51,8 +51,10 @@
     universe.putIfAbsent(s->innerCode, s);
   }
 
-  // The form around the view: keeps the lists, the choice and the flag.
-  void build() {
+  // The form around the view: keeps the lists, the choice and the flag. `adjust` may change the
+  // parameters before the view is created, for a form that opens it in another state, for example
+  // with a code already chosen or without controllers.
+  void build(const std::function<void(SearchCodePopView::Params&)>& adjust = {}) {
     SearchCodePopView::Params p;
     // The view works on the fixture's own map. That map outlives the view, because TearDown
     // deletes the window and its children before the fixture's members go.
@@ -80,6 +82,9 @@
       // search.
       pending.append(std::move(done));
     };
+    // Last, so that a test has the final word on each parameter.
+    if (adjust) adjust(p);
+    openedCode = p.suffix;
     view = new SearchCodePopView(std::move(p), window.get());
     view->move(0, 10);
     showWindow();
@@ -89,7 +94,8 @@
     ASSERT_TRUE(waitUntil([this] { return view->field()->hasFocus(); }));
   }
 
-  QString chosenCode() const { return chosen.isEmpty() ? QString() : chosen.last()->code; }
+  // The code the form holds: that of the last tapped row, else the one the view was opened with.
+  QString chosenCode() const { return chosen.isEmpty() ? openedCode : chosen.last()->code; }
 
   void typeText(const char* typed) { QTest::keyClicks(view->field(), QString::fromUtf8(typed)); }
 
@@ -127,6 +133,7 @@
   // the form holds now.
   QList<QList<StockRef>> lists;
   QList<StockRef> chosen;
+  QString openedCode;
   int changes = 0;
   QStringList serverTexts;
   QList<std::function<void(std::optional<RespStockSearch>)>> pending;
@@ -250,6 +257,37 @@
   typeText("x");
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(view->suffixLabel()->isVisible());
+}
+
+TEST_F(SearchCodePopViewTest, ACodeGivenAtTheOpeningShowsUntilTheFirstEdit) {
+  build([](SearchCodePopView::Params& p) {
+    p.suffix = QStringLiteral("ab1");
+    p.showSuffix = true;
+  });
+  // The form writes the name of the stock it opened with.
+  text->setText(QStringLiteral("Zeta"));
+  EXPECT_TRUE(view->suffixLabel()->isVisible());
+  EXPECT_EQ(view->suffixLabel()->text(), QStringLiteral("ab1"));
+  pause();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(lists.isEmpty()) << "the form's own writing starts no search";
+  EXPECT_TRUE(serverTexts.isEmpty());
+
+  typeText("x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(view->suffixLabel()->isVisible());
+  // The form has kept the code and can show it again.
+  view->setSuffix(chosenCode(), true);
+  EXPECT_TRUE(view->suffixLabel()->isVisible());
+  EXPECT_EQ(view->suffixLabel()->text(), QStringLiteral("ab1"));
+}
+
+TEST_F(SearchCodePopViewTest, ACodeGivenWithoutTheFlagWaitsForTheForm) {
+  build([](SearchCodePopView::Params& p) { p.suffix = QStringLiteral("ab1"); });
+  EXPECT_FALSE(view->suffixLabel()->isVisible()) << "a code alone does not show";
+  view->setSuffix(chosenCode(), true);
+  EXPECT_TRUE(view->suffixLabel()->isVisible());
+  EXPECT_EQ(view->suffixLabel()->text(), QStringLiteral("ab1"));
 }
 
 TEST_F(SearchCodePopViewTest, EnterIsLeftToTheForm) {
@@ -313,6 +351,40 @@
   }
 }
 
+TEST_F(SearchCodePopViewTest, WithoutControllersTheFieldStillSearchesAndChooses) {
+  build([](SearchCodePopView::Params& p) {
+    p.text = nullptr;
+    p.focus = nullptr;
+  });
+  typeText("AB");
+  pause();
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(codes(lists[0]), QStringList({"ab1", "zz9", "qq1"}));
+  EXPECT_EQ(view->field()->text(), QStringLiteral("AB"));
+  // The fixture's own controllers show that the view ran without them.
+  EXPECT_TRUE(text->text().isEmpty());
+  EXPECT_FALSE(focus->hasFocus());
+  ASSERT_TRUE(cardShown());
+  const QRect first = view->list()->visualRect(view->model()->index(0));
+  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, first.center());
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0]->code, QStringLiteral("ab1"));
+  EXPECT_FALSE(cardShown());
+  EXPECT_TRUE(view->suffixLabel()->isVisible());
+}
+
+TEST_F(SearchCodePopViewTest, WithoutAFocusNodeTheFieldsOwnFocusDecidesOnTheCard) {
+  build([](SearchCodePopView::Params& p) { p.focus = nullptr; });
+  typeText("ab");
+  view->field()->clearFocus();
+  ASSERT_FALSE(view->field()->hasFocus());
+  pause();
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(codes(lists[0]), QStringList({"ab1", "zz9", "qq1"}));
+  EXPECT_FALSE(cardShown());
+}
+
 TEST_F(SearchCodePopViewTest, AListComputedAfterTheFocusLeftOpensNoCard) {
   build();
   typeText("ab");
